When a FLAC recording fails for a reason other than a failed write, finishing it goes wrong. If the encoder gave up earlier, the header can keep an outdated length, loudness tags may still be written, and finish() can report success. If seeking back to the header fails, the user sees a vague encoder error instead of the system's reason. A disk error during set-up shows its reason but loses the errno as the error's code. A failed recording should carry the length of the audio in the file, get no loudness tags, and report the real cause.

Three kinds of failure can end a FLAC recording: the file refuses a write, the file refuses a seek, or the encoder itself gives up. finishFile() handles the first kind properly, because writeEncoded() keeps the errno in m_writeError and everything afterwards is decided by that member. The other two kinds leave m_writeError at 0, and finishFile() then treats the file as if nothing had happened to it, or nearly so.

The seek is the clearest case. seekCallback compares the result of m_file.seek() with 0 and returns FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR, but the errno is thrown away at that point. libFLAC seeks back when it finishes, to rewrite the stream information, so this failure comes at the moment when the final length should go into the header.

Suppose that seek fails with EIO, which is 5 on Linux. Under the present lines FLAC__stream_encoder_finish() returns false and m_writeError is 0. The writeTotalSamples() branch is skipped because it asks only about m_writeError, so the header keeps whatever length the last refresh during recording left there. If the close succeeds, firstFailure() yields 0 and the user gets encoderError(), which names an encoder state and says nothing about the disk.

The second case is an encoder that fails during write() without a file error. write() raises encoderError() then, and the recording is finished afterwards, either by finish() or quietly by the destructor. finishFile() relies on the result of FLAC__stream_encoder_finish(), but libFLAC documents a false result only for an error in processing the last frame or for a verify mismatch. An encoder that was already in an error state has no last frame to process, so the call can return true.

With encoderFinished true and m_writeError 0, the present code again skips the length, and if there is a tag room and a gain it goes on to write loudness tags into a recording that broke off. Then it raises nothing. That contradicts what the base class promises for finish(), namely a WriterError when completing the file fails, and its statement that a file gets no loudness tags after a failed write suggests the same caution here.

The third weakness is small and sits in the constructor. When the init call fails because the stream header could not be written, the message contains systemReason(m_writeError), but the errno is not passed on as the second argument of WriterError. That argument defaults to -1, which stands for failures that are not system calls. On a full disk the text is right and code() returns -1 instead of ENOSPC, which is 28 on Linux, while the failed creation a few lines earlier does pass its errno.

For the seek I let the callback store the errno in m_writeError, just as a failed write does. A separate member would need another declaration in the class and another test at each place that asks about m_writeError, although the consequences are the same: the encoder's output can no longer be trusted to land where it should. I store it only if m_writeError is still 0, so the first failure remains the one that gets reported.

For the encoder's own failure I ask for the state before calling FLAC__stream_encoder_finish(). The order matters, because a finish call that returns true puts the encoder back into its uninitialized state, and encoderError() builds its text from the current state. Asking afterwards would therefore either miss the failure or name a meaningless state. I keep the WriterError itself in a std::optional, so the text is fixed while the cause is still known, and the finish call fills it only if it is still empty.

The finish call still has to run after a failure, since it also releases what the encoder holds, and the present code already makes it in every case. Once it is done, a single condition decides: if m_writeError or the kept encoder failure is set, writeTotalSamples() runs, and otherwise the loudness tags may be written. I considered calling writeTotalSamples() unconditionally, but after a clean finish the encoder has just written that number itself, and a second write would only hide which side is responsible for it.

Patching the length works even when seeking is what failed, because writeTotalSamples() goes past the callbacks and OutputFile::writeAt() overwrites bytes at an offset without using the current position. It may of course fail too if the disk is really gone. In that case the file is no worse than today, and finishFile() raises the original error anyway.

With the new lines, the EIO example ends differently. m_writeError becomes 5 in seekCallback, the length is set to the frames that reached the file, and the file is closed. The error then reads "Failed to write data to file:" followed by the system's text, with code() 5. An encoder that failed in write() now also gets its length patched and no tags, and finish() raises the encoder error that was captured before the finish call. If closing the file fails as well, the system's reason still takes precedence, as the present order already has it.

That last point is a change callers can notice: finish() may now raise where it used to return quietly after an encoder failure that write() had already reported. I think that is right, since the file is not complete, and a caller that handles WriterError from finish() for a failed write needs nothing new. The destructor's path is meant to ignore failures, so it should stay silent.

The two message texts that carry a system reason are each needed in more than one place, and the missing errno came from spelling out that construction by hand. I give each text one small function that always passes the errno as the code. The wording stays exactly the same, so anything that shows the message is unaffected.

A test should pin down the three outcomes. One needs a file whose seek fails at the end and should check the code, the system's text and the length in the header. One needs an encoder that fails in write() and should check that finish() raises, that the length matches the frames in the file and that no gain tags appear. One needs a write that fails during set-up and should check that code() is the errno. A normal recording with a gain should still finish without an error and carry its tags. Provoking the encoder failure from outside is probably the hard part, because 16-bit samples give libFLAC little reason to fail.

@@ -2,9 +2,11 @@
  * Turns 16-bit PCM into a FLAC file by pushing widened samples through libFLAC, which hands the
  * encoded bytes back through static callbacks that forward to the writer's own file. The
  * constructor sets up the encoder, creates the file and starts the stream; write() feeds blocks,
- * and finishFile() flushes, tags and closes. The first failed write is kept in m_writeError, which
- * blocks all further encoder output and decides how the file is completed. m_framesInFile counts
- * what really reached the file and supplies the length written into the header during recording.
+ * and finishFile() flushes, tags and closes. The first failed write or seek is kept in
+ * m_writeError, which blocks all further encoder output. After such a failure, or one of the
+ * encoder itself, finishFile() sets the length in the header on its own and leaves out the loudness
+ * tags. m_framesInFile counts what really reached the file and supplies that length, as it does
+ * during recording.
  */
 #include "writers/flacwriter.h"
 
@@ -25,6 +27,20 @@
 constexpr std::uint64_t kTotalSamplesOffset = kStreamInfoOffset + 13;
 // As often as the WAV writer refreshes its header.
 constexpr std::uint32_t kSecondsBetweenLengthUpdates = 4;
+
+// Both errors below carry the errno as their code besides the system's text for it.
+
+// The file could not be created, or not take the stream header.
+WriterError setupError(int error)
+{
+    return WriterError(QStringLiteral("Can not initialize FLAC encoder: %1").arg(systemReason(error)), error);
+}
+
+// The file failed later, while recording or when it was completed.
+WriterError fileError(int error)
+{
+    return WriterError(QStringLiteral("Failed to write data to file: %1").arg(systemReason(error)), error);
+}
 
 QString initError(FLAC__StreamEncoderInitStatus status)
 {
@@ -94,7 +110,7 @@
     // The file must be open before the init call, which already writes the stream header and
     // metadata through writeCallback.
     if (const int error = m_file.create(m_fileName, context.replaceExisting))
-        throw WriterError(QStringLiteral("Can not initialize FLAC encoder: %1").arg(systemReason(error)), error);
+        throw setupError(error);
     // The encoder keeps this pointer for its callbacks, so the writer must stay at its address.
     const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
         encoder, &FlacWriter::writeCallback, &FlacWriter::seekCallback, &FlacWriter::tellCallback, nullptr, this);
@@ -102,7 +118,7 @@
     // apart from refused settings.
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         if (m_writeError)
-            throw WriterError(QStringLiteral("Can not initialize FLAC encoder: %1").arg(systemReason(m_writeError)));
+            throw setupError(m_writeError);
         throw WriterError(initError(status));
     }
 }
@@ -116,22 +132,33 @@
 
 void FlacWriter::finishFile()
 {
-    // The encoder writes its last frames and then the stream information with the checksum.
-    const bool encoderFinished = FLAC__stream_encoder_finish(m_encoder.get());
-    // After a write error writeEncoded() refuses the encoder's own update of the stream
-    // information, so the length is patched in past the callbacks.
-    if (m_writeError)
+    // An encoder that failed during write() has to be asked now: the result of the finish call
+    // speaks for the last frame only, and the call may reset the state that names the cause.
+    std::optional<WriterError> encoderFailure;
+    if (FLAC__stream_encoder_get_state(m_encoder.get()) != FLAC__STREAM_ENCODER_OK)
+        encoderFailure = encoderError();
+    // The encoder writes its last frames and then the stream information with the checksum. After a
+    // failure the call is still due, as it releases what the encoder holds.
+    if (!FLAC__stream_encoder_finish(m_encoder.get()) && !encoderFailure)
+        encoderFailure = encoderError();
+
+    if (m_writeError || encoderFailure) {
+        // A failed encoder does not get to its own update of the stream information, and after a
+        // failed write or seek writeEncoded() refuses it. So the length is patched in past the
+        // callbacks; it covers the frames that reached the file.
         writeTotalSamples();
-    else if (m_tagRoom && m_replayGain && encoderFinished)
-        static_cast<void>(writeFlacComments(m_file, replayGainFields(*m_replayGain))); // extras: the audio is whole
+    } else if (m_tagRoom && m_replayGain) {
+        // The tags are extras: the audio is whole without them, so a failure is not reported.
+        static_cast<void>(writeFlacComments(m_file, replayGainFields(*m_replayGain)));
+    }
     // Closed before anything is thrown, so a failed recording does not keep the file open.
     const int closeError = m_file.close();
     if (const int error = firstFailure({m_writeError, closeError}))
-        throw WriterError(QStringLiteral("Failed to write data to file: %1").arg(systemReason(error)), error);
-    // Checked last, because a failed write makes the encoder fail too and the system's reason says
-    // more.
-    if (!encoderFinished)
-        throw encoderError();
+        throw fileError(error);
+    // Checked last, because a failed write or seek makes the encoder fail too and the system's
+    // reason says more.
+    if (encoderFailure)
+        throw *encoderFailure;
 }
 
 int FlacWriter::write(const void* data, int byteCount)
@@ -155,8 +182,7 @@
         if (!FLAC__stream_encoder_process_interleaved(
                 m_encoder.get(), m_samples.data(), static_cast<uint32_t>(frameCount))) {
             if (m_writeError)
-                throw WriterError(
-                    QStringLiteral("Failed to write data to file: %1").arg(systemReason(m_writeError)), m_writeError);
+                throw fileError(m_writeError);
             throw encoderError();
         }
         bytes += static_cast<std::ptrdiff_t>(sampleCount) * 2;
@@ -187,10 +213,16 @@
 FLAC__StreamEncoderSeekStatus FlacWriter::seekCallback(
     const FLAC__StreamEncoder*, FLAC__uint64 absoluteByteOffset, void* user)
 {
+    auto* writer = static_cast<FlacWriter*>(user);
     // libFLAC seeks back when it finishes, to rewrite the stream information at the start of the
     // file.
-    if (static_cast<FlacWriter*>(user)->m_file.seek(absoluteByteOffset) != 0)
+    if (const int error = writer->m_file.seek(absoluteByteOffset)) {
+        // Kept like a failed write: libFLAC learns only that the seek failed, while finishFile()
+        // needs the system's reason. An earlier failure stays the one that is reported.
+        if (!writer->m_writeError)
+            writer->m_writeError = error;
         return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
